A trained band model cannot be taught further good samples. Calling addFrame and learn again without init mixes the old grey value sum into the new mean, and a 0 band width simply forgets the earlier samples. Operators need to add a good part that was wrongly marked without collecting every sample again. A second round should widen the trained limits so that earlier and new samples both pass, and a single further sample should not open its edges to the full grey range. After reset, learning should start from the new samples, with a correct mean.

In band mode, learn condenses the samples into one lower and one upper limit per pixel and drops them. The running sum is not dropped with them. addFrame keeps a clone of the frame and accumulates it into sum, and learn then computes mean as sum divided by n, where n is the number of frames currently held. That is correct in the first round only. In a second round, sum still contains the first round's grey values while n counts just the new frames.

Take a pixel away from any edge, with samples of 100 and 110, k of 2 and a tolerance of 15. The mean is 105, the spread is 5, and the limits become 90 to 120. Now a good part shows 130 there, so somebody adds that frame and learns again with the same parameters. Today sum is 340 and n is 1, so the mean is 340. The upper limit is capped at 255, and the lower limit, 325, saturates to 255 as well. The model then accepts only 255 at that pixel and marks the very sample it has just been taught.

With a k of 0 and at least two new frames the limits come from the minimum and maximum of the frames, so the stale sum does no harm, but the earlier samples are forgotten. Samples of 90 and 110 with a tolerance of 10 allow 80 to 120. A second round with 130 and 140 writes 120 to 150 over that, and a part showing 100, which was fine before, is now marked. Both cases have the same need: a second round has to build on the limits that are already there.

The first step is to make sum agree with frames again. When addFrame accepts a frame while frames is empty, it starts a fresh zero sum. Right after init this changes nothing, because the sum is zero anyway. I prefer doing it there to clearing sum at the end of learn, because sum is a public member and somebody may read it after training. It also covers reset in nearest-frame mode, which clears frames but leaves sum alone.

The second step is to combine the rounds. The earlier frames are gone, and keeping them all, or storing a sample count and a sum of squares, would need more memory or new members. The limits themselves are enough for a simple rule: each masked pixel gets the larger of the two upper limits and the smaller of the two lower ones. In the first example the new round gives 115 to 145 on its own, and together with 90 to 120 the result is 90 to 145. In the second example the result is 80 to 150. Each round's tolerance is already contained in its own limits, so it is not applied twice.

Widening must happen only when a trained band exists, so learn checks ready and the previous mode before it sets mode to BandMode. After init or reset, ready is false, and the limits are set anew as they are today. When the model comes from nearest-frame mode, its frames are still held, so learning a band from them is complete by itself, and whatever upper and lower contain from before must not leak in. Nearest-frame mode itself needs no such rule, since its learn makes one difference image for every frame held, including those added later.

A single sample needs a decision. The first template on its own has no spread, so its edges get the full range. Doing the same for one further sample would blind the model along all of that sample's edges, even where several earlier samples had already produced a narrow band. So the edge treatment applies only when there are no limits yet. A further single sample takes the general branch, where its mean is its own grey value and its spread is 0, which leaves the tolerance as the width.

The rule has consequences worth knowing. Limits can only grow across rounds, so a bad sample can be undone only by starting over. There is also just one interval per pixel, so 90 to 110 joined with 150 to 170 accepts 130 too. Between addFrame and the next learn, ready and the limits stay untouched, so the old band still applies. A learn without new samples also leaves the limits as they are.

Among the callers, the detector passes region.lowerLimit and t.diffMultiple to learn. It probably calls init before each training, in which case ready is false and its results are the same as today. That should still be checked, because a caller that relearns with a k of 0 and relies on replacement would now get a wider band.

A test should pin down the 90 to 145 result, with 100 and 130 passing and 146 being marked, and the 80 to 150 result for a k of 0. It should also add one further frame with a sharp edge and check that the limits there do not become 0 to 255. Finally, reset followed by addFrame and learn should give limits from the new sample alone.

@@ -4,6 +4,9 @@
  * compare. learn either condenses the samples into a lower and an upper limit per pixel and drops
  * them, or keeps them so that compare can pick the sample closest to the frame. sum gathers the
  * samples for the mean, and after init ready stays false until learn sets it.
+ * Further addFrame calls and another learn teach a trained model more samples: limits are widened
+ * to let the new samples pass as well, and kept samples are joined by the new ones. After init or
+ * reset, learn sets the limits anew.
  */
 #include "inspection/templatemodel.h"
 
@@ -45,6 +48,10 @@
         qWarning() << "缺陷模型模板尺寸不符:" << frame.cols << frame.rows << sum.cols << sum.rows;
         return;
     }
+    // A band learn drops its frames but leaves their sum, and so does reset in nearest-frame mode.
+    // The first frame kept after either starts a new sum.
+    if (frames.empty())
+        sum = cv::Mat::zeros(sum.size(), CV_32FC1);
     frames.push_back(frame.clone());
     // learn divides this running sum by the number of kept frames, so both must grow together; a
     // rejected frame enters neither.
@@ -66,14 +73,18 @@
             frameDifferences.push_back(cv::Mat::zeros(sum.size(), CV_8UC1));
         return;
     }
+    // A trained band is widened by the samples added since, not replaced: its own samples are gone
+    // and the limits are all that is left of them. A model coming from nearest-frame mode still has
+    // its frames and learns the band anew.
+    const bool widen = ready && mode == BandMode;
     mode = BandMode;
     const int n = int(frames.size());
     if (n == 0)
-        return;  // stays untrained
-
-    if (n == 1) {
-        // One template: no spread to learn, so its edges (where a small shift
-        // changes the grey value most) get the full range.
+        return;  // stays untrained, or keeps the limits it has
+
+    if (n == 1 && !widen) {
+        // One template and no limits yet: no spread to learn, so its edges
+        // (where a small shift changes the grey value most) get the full range.
         cv::Mat edges;
         cv::Canny(frames[0], edges, edgeThreshold1, edgeThreshold2, 3, false);
         // k is both the size of the widening square and, further down, the factor on spread. At
@@ -85,6 +96,8 @@
         edges.convertTo(spread, CV_32FC1);
         mean = sum.clone();
     } else {
+        // A single further sample comes here too. Its spread is 0, so it widens the limits by the
+        // tolerance around its own grey values and its edges do not get the full range.
         mean = sum / double(n);
         cv::Mat squares = cv::Mat::zeros(sum.size(), CV_32FC1);
         cv::Mat frameF, diff;
@@ -119,17 +132,25 @@
         for (int x = 0; x < mask.cols; ++x) {
             if (!m[x])
                 continue;
+            uint8_t highest = 0, lowest = 0;
             if (minMax) {
                 // Samples of 90 and 110 with a tolerance of 10 allow 80 to 120.
-                up[x] = cv::saturate_cast<uint8_t>(std::min(int(hi.ptr<uint8_t>(y)[x]) + tolerance, 255));
-                low[x] = cv::saturate_cast<uint8_t>(std::max(int(lo.ptr<uint8_t>(y)[x]) - tolerance, 0));
+                highest = cv::saturate_cast<uint8_t>(std::min(int(hi.ptr<uint8_t>(y)[x]) + tolerance, 255));
+                lowest = cv::saturate_cast<uint8_t>(std::max(int(lo.ptr<uint8_t>(y)[x]) - tolerance, 0));
             } else {
                 // The wider of the two wins: mean 105, spread 5 and factor 2 give 10, so a
                 // tolerance of 15 sets 90 to 120. Fractions of the limits are cut off.
                 const float u = std::max(factor * sd[x], tol);
-                up[x] = cv::saturate_cast<uint8_t>(int(std::min(mu[x] + u, 255.0f)));
-                low[x] = cv::saturate_cast<uint8_t>(int(std::max(mu[x] - u, 0.0f)));
+                highest = cv::saturate_cast<uint8_t>(int(std::min(mu[x] + u, 255.0f)));
+                lowest = cv::saturate_cast<uint8_t>(int(std::max(mu[x] - u, 0.0f)));
             }
+            if (widen) {
+                // Trained limits of 90 to 120 and new ones of 115 to 145 give 90 to 145.
+                highest = std::max(highest, up[x]);
+                lowest = std::min(lowest, low[x]);
+            }
+            up[x] = highest;
+            low[x] = lowest;
         }
     }
     // The pixels that count, once rather than per compare.
@@ -195,7 +216,8 @@
 void TemplateModel::reset()
 {
     ready = false;
-    // Band images stay allocated until the next init; without ready, compare does not use them.
+    // Band images stay allocated until the next init; without ready, compare does not use them and
+    // learn replaces the limits instead of widening them.
     if (mode == NearestFrameMode) {
         frames.clear();
         frameDifferences.clear();
